In the analysis parameter dialog, the period and the breakdown can be changed only through the small ellipsis button in each edit, and the breakdown dialog needs a separate click on OK after the choice. Both take needless mouse travel. A left double click in the period or breakdown edit should do what its ellipsis button does, instead of selecting a word. In the breakdown dialog, a double click on the chosen item should confirm it like OK. The item with a number of days should go to that number instead, because it still has to be entered.

The constructor gives `edObdobi` and `edRozepsani` an `EditButton` each, with `EditButtonStyle::Ellipsis`, and the `OnClick` of each button calls `ObdobiClick` or `RozepsaniClick`. Those buttons are the only mouse route that the constructor sets up there. The edits come from `readOnlyEdit`, so the text cannot be typed over. A user who double-clicks the text, which is the natural gesture on a read-only value, gets the standard `QLineEdit` behaviour: a word is selected and nothing opens.

The breakdown dialog has a similar gap. Its constructor connects `BtnOK` and `BtnZrusit` and then calls `adjustSize`, so a choice is confirmed by pressing the OK button. Double-clicking a radio button has no effect beyond the ordinary one, because `QAbstractButton` treats the second press as another click on an item that is already checked. In a dialog that asks for a single choice, a double click usually means "this one, and done".

Neither `QLineEdit` nor `QAbstractButton` has a double-click signal, so a `connect` cannot do this. Subclassing the edits or the radio buttons is a poor fit: `TRadioGroup` makes its own buttons, and the members of the form are declared as plain `QLineEdit`. Overriding `eventFilter` on the forms would need a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on one widget, serves both dialogs and stays local to this source. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`. Its action returns a bool: true means that the double click is used up, false leaves it to the widget. That result matters for the edits and the radio buttons alike, since both have cases in which the normal handling should go on. The widget is the parent of its filter, so the filter is freed with it and the forms need no new member.

An event filter runs inside Qt's event delivery, where an exception is as unwelcome as in a signal handler. The OK and cancel connections here already go through `Guarded`, so I run the action through `Guarded` too. The wrapper returns void, so the action's result goes into a local variable that starts as false. If the action throws and the boundary handles it, the variable is still false and the widget simply gets its double click.

For the edits I call `EditButton::Click` rather than `ObdobiClick` and `RozepsaniClick` directly. `Click` stands for a real press, so whatever the button's `OnClick` holds is what runs, including a handler that a descendant might set. The filter first checks `Enabled` and `Visible`, and returns false when the button is held off or hidden. In that state the double click selects a word as it does now, and the dialog behind the button does not open by a side door.

Take a double click on the text of `edRozepsani`. Under the present lines a word such as "po" is selected and the parameter dialog waits for another click. Under the new lines the filter finds the button enabled and visible, calls `Click`, and `RozepsaniClick` runs exactly as it does from the ellipsis. The word is no longer selected, which is the one thing a user loses. Dragging over the text still selects it, because the filter leaves presses and moves alone.

In the breakdown dialog the first click of a double click already checks the item. I therefore require `item->isChecked()` before confirming. Qt recognises a double click by distance within the window, so near a border the second press can land on a neighbouring radio button that is not checked. Confirming there would accept an item other than the one under the cursor. Returning false lets the neighbour handle the press as it does today, and the dialog stays open. The same test means that a double click beside the caption of an unchecked item confirms nothing.

The item for `trJine` is the exception, since its length depends on `seDni`. Closing the dialog on a double click there would accept whatever number happens to be shown, for example 1, before the user has had a chance to change it. For that item the action moves the focus to `seDni` and selects its number, so that typing 10 replaces the 1. The user then confirms with OK as before.

For the other items I call `BtnOK->click()` instead of repeating the body of the OK handler. With the item at index 3 checked, a double click on it today leaves the dialog open with index 3 still chosen. With the new lines `i` is 3, which is not `trJine`, so `BtnOK` is clicked and its connected handler accepts the dialog. The result is the same as with a press on the button, and any later change to that handler applies to both routes.

Lifetime needs a look, because the edit filters hold plain pointers to the button objects. The destructor comment says that the `std::unique_ptr` members go before the base class frees the child widgets, so a filter outlives its button for a moment. No mouse event is delivered to the edits between those two steps, so the pointer is not used then. I extend that comment to say so. `TfPvrInfoParam` derives from `TfUrInfoParam` and calls its constructor, so it gets the double click in both edits without any work of its own.

A test should double-click `edRozepsani` and check that the breakdown dialog is asked for, and do the same with `btnRozepsani` disabled and check that it is not. For `TfVyberRozepsani` it should double-click an ordinary item and expect an accepted result with `Res` set. It should also double-click the `trJine` item and expect the dialog to stay open. A right double click should change nothing, and a double-click event sent to an unchecked item should not confirm.

@@ -2,8 +2,9 @@
  * Builds the dialog that collects an analysis's parameters, and the small modal dialog that picks
  * the length of the breakdown intervals. The chosen period and breakdown live in FObdobi and
  * FRozepsani, while read-only edits show only their text, so changes go through the setters, which
- * update both. The ellipsis buttons let the user change a copy and hand it to the setter once the
- * choice is confirmed. OK closes the parameter dialog only after Kontrola accepts the input.
+ * update both. The ellipsis buttons, or a double click in their edits, let the user change a copy
+ * and hand it to the setter once the choice is confirmed. OK closes the parameter dialog only after
+ * Kontrola accepts the input.
  */
 #include "uUrInfoParam.h"
 
@@ -19,9 +20,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,44 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Runs an action when its widget is double-clicked with the left button; neither edits nor radio
+// buttons have a signal for that. The widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    // The action returns false to leave the double click to the widget.
+    DoubleClickFilter(QWidget *widget, std::function<bool()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // No exception may unwind through Qt's event delivery either; after one that was
+            // handled, the widget gets its double click.
+            bool used = false;
+            Guarded([this, &used] { used = m_action(); })();
+            return used;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+// A double click in the edit presses its button. While the button is disabled or hidden, the edit
+// selects a word as usual.
+void pressOnDoubleClick(QLineEdit *edit, EditButton *button)
+{
+    new DoubleClickFilter(edit, [button] {
+        if (!button->Enabled() || !button->Visible()) return false;
+        button->Click();
+        return true;
+    });
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     btnObdobi->OnClick = [this](bool) { ObdobiClick(); };
     btnRozepsani = std::make_unique<EditButton>(*edRozepsani, EditButtonStyle::Ellipsis);
     btnRozepsani->OnClick = [this](bool) { RozepsaniClick(); };
+    pressOnDoubleClick(edObdobi, btnObdobi.get());
+    pressOnDoubleClick(edRozepsani, btnRozepsani.get());
     rgZahrnout->OnClick = [this] { ZahrnoutClick(); };
     connect(BtnOK, &QPushButton::clicked, this, Guarded([this] { BtnOKClick(); }));
     connect(BtnZrusit, &QPushButton::clicked, this, Guarded([this] { reject(); }));
@@ -141,7 +186,8 @@
 
 // Defined here, where EditButton is a complete type, as destroying the std::unique_ptr members
 // requires. The members go before the base class frees the child widgets, so the button objects do
-// not outlive their edits.
+// not outlive their edits. The double-click filters, children of the edits, outlive the buttons
+// they point to, but no mouse event reaches the edits in between.
 TfUrInfoParam::~TfUrInfoParam() = default;
 
 void TfUrInfoParam::SetTypVelicinyAnalyzy(TTypVelicinyAnalyzy typ)
@@ -253,6 +299,22 @@
         accept();
     }));
     connect(BtnZrusit, &QPushButton::clicked, this, Guarded([this] { reject(); }));
+    // A double click on an item confirms it as OK does. Its first click has checked the item; an
+    // unchecked one (the second click slipped to a neighbour) takes the click as usual.
+    for (int i = 0; i < RadioGroup1->Count(); ++i) {
+        QAbstractButton *item = RadioGroup1->Button(i);
+        new DoubleClickFilter(item, [this, item, i] {
+            if (!item->isChecked()) return false;
+            if (i == trJine) {
+                // The number of days is still to be entered, so the dialog stays open.
+                seDni->setFocus();
+                seDni->selectAll();
+            } else {
+                BtnOK->click();
+            }
+            return true;
+        });
+    }
     adjustSize();
 }
 
